A shared spectrum counts as current when its stamp equals a plain number, but that number comes from the frame loop while a device runs and from the mixer otherwise. After a device starts or stops, or the frame count starts over, an old spectrum can pass for the current one. Unused read-outs are also dropped only when a new one is added.

A read should recompute whenever the clock or its count has changed since the entry was computed, as far as reads have seen. Read-outs unused for more than 300 frames with reads should go without waiting for a new one, ending views into them.

The stamp on an entry is a bare `uint64_t`, and `currentFrame()` fills it from one of two counters. With a device running it is `FrameClock::frameCount()`, and without one it is `audio.mixedFrames()`. `read()` then compares `e.frame` with the new number and recomputes only when they differ. The comparison is sound as long as the numbers come from one clock that only moves forward. Nothing in the stamp says which clock it came from, so that condition is assumed and not checked.

The first way it goes wrong is a change of clock. In a fixed-step run at 30 fps, the first `advance()` mixes 1600 frames, so an entry read then is stamped 1600. Suppose a device starts and the same read-out is next asked for when the frame count is 1600. Today `e.frame != frame` compares 1600 with 1600, and the caller gets the spectrum from the start of the fixed-step run. It takes a coincidence of numbers, but the result is silently wrong and would be very hard to trace from a visual effect.

The second way is a frame count that starts over. `FrameClock` has a `reset()`, which probably sets the count back to zero. An entry stamped 40 before a reset, and not asked for until the count reaches 40 again, is then taken as current. The forgetting rule suffers as well, because `now - e->lastUsedFrame` is unsigned. With the count at 2 and `lastUsedFrame` at 40, the subtraction wraps to an enormous number that is greater than 300. An entry read moments earlier is therefore dropped as if it had been idle for ages.

The third weakness is when the forgetting happens. The `std::erase_if` call sits in `entryFor()` on the path that adds an entry. Once the set of read-outs settles, nothing is added any more, so entries left over from earlier voices or bin counts stay for the rest of the run. The first two problems have the same root: the cache borrows its sense of time from outside and uses it in two different units, which is why the comment on `lastUsedFrame` has to warn against comparing the two fields.

I want the cache to number its own frames. At each read it takes a `Moment`, which is the clock in use together with that clock's count, and compares it with the moment of the previous read. If anything differs, the cache's frame goes up by one. That number never goes back and never changes its unit, so an equal stamp means that no read since the computation has seen the clock or its count change. In the 1600 example, the moment goes from mixer 1600 to device 1600, which differs in the `device` member. The frame therefore goes up and the spectrum is computed again.

In the reset example, any read made while the count is on its way back to 40 moves the cache's frame past the old stamp, so the entry is recomputed at 40. When the count drops from 40 to 2 between two reads, the cache's frame rises by exactly one. An entry read just before the reset then has an age of 1, and it stays. No subtraction can wrap, because an entry's stamp is never greater than the current frame.

The smaller alternative is to add the clock to the stamp and leave the rest alone. That would settle the first case, but a restarted count would still match old stamps, and the wrapped subtraction would remain. Clearing the whole cache whenever the clock changes is also possible, but it would end every span in circulation at that moment. Recomputing into the existing buffers on the next read is gentler, so I prefer the cache's own count.

A useful consequence is that `lastUsedFrame` becomes redundant. An entry asked for in a later cache frame is always recomputed and stamped with that frame, so its stamp is also the last frame in which it was used. Frame numbers start at 1 because the first read finds `seen` empty, which leaves 0 free to mean that the entry has never been computed.

Forgetting moves to the point where a new frame opens, before the entry is looked up. The limit stays at 300 with the same strict comparison: an entry last used in frame 100 survives frame 400 and goes as 401 opens. If that very entry is being asked for as 401 opens, it is dropped and added again, which costs an allocation but no extra FFT because its values were due for recomputation anyway. A span kept from its last read does end at that point.

What changes for callers is the meaning of those 300 frames. They are now frames in which the cache was read, so a stretch with no reads ages nothing. Without a device, several `advance()` calls with reads between them count as several frames. The header promises a span only until the next frame's first read of the same read-out, and a component such as the speaker pulse effect, which probably asks every frame, never comes near the limit.

Sharing within a frame must stay exactly as it is. The existing audio read-out test expects five computations for its sequence of repeated reads, moved audio, another window, another bin count and one voice. Repeated reads without an `advance()` give equal moments, so that count holds. A further test could read a spectrum, reset the clock, read a second read-out, bring the count back to its old value with a device running, and check that `computed()` goes up when the first read-out is asked for again.

@@ -1,14 +1,17 @@
 /*
  * Computes a spectrum once for each source, bin count and window in a frame, and hands every
  * caller a view of the stored values. Both public calls build a Key and go through read(), which
- * finds or adds the entry and recomputes it only when its frame stamp is out of date. The cache is
- * one static object without a lock, so calls must not overlap.
+ * finds or adds the entry and recomputes it only when its frame stamp is out of date. The stamps are
+ * the cache's own frame numbers: the engine's clocks can be swapped or start over, so a count taken
+ * from them does not name one frame for good. The cache is one static object without a lock, so
+ * calls must not overlap.
  */
 #include "platform/audio/SharedReadouts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioEngine.h"
@@ -26,19 +29,28 @@
 
 struct Entry {
     Key key;
-    // The starting value matches no real frame, so the first read computes.
-    uint64_t frame = UINT64_MAX;
-    // Counted by FrameClock even when `frame` holds a mixer count, so the two must not be
-    // compared.
-    unsigned long long lastUsedFrame = 0;
+    // The cache's frame the values were computed in; those start at 1, so with 0 the first read
+    // computes. A read in a later frame always recomputes, so this is also the last frame the entry
+    // was asked for in.
+    uint64_t frame = 0;
     std::vector<float> values;
 };
 
-// Entries not asked for in this many frames are dropped when a new read-out is added.
-constexpr unsigned long long kForgetAfterFrames = 300;
+// Entries not asked for in more than this many of the cache's frames are dropped as a frame opens.
+constexpr uint64_t kForgetAfterFrames = 300;
+
+// What the engine's clocks say at one read. The counts of the two clocks are unrelated, so a moment
+// also tells which of them it was taken from.
+struct Moment {
+    bool device;  // true: `count` is the frame loop's; false: it is the mixer's
+    uint64_t count;
+    bool operator==(const Moment&) const = default;
+};
 
 struct Cache {
     std::vector<std::unique_ptr<Entry>> entries;  // pointers, so spans survive growth
+    std::optional<Moment> seen;  // at the latest read; empty before the first
+    uint64_t frame = 0;          // goes up by one whenever `seen` changes, and never back
     unsigned long long computed = 0;
 };
 
@@ -47,20 +59,36 @@
     return c;
 }
 
-// Without a device the stamp follows the mixer, so values are recomputed once more audio has been
+// Without a device the moment follows the mixer, so values are recomputed once more audio has been
 // mixed.
-uint64_t currentFrame() {
+Moment currentMoment() {
     AudioEngine& audio = AudioEngine::instance();
-    return audio.deviceRunning() ? FrameClock::frameCount() : audio.mixedFrames();
+    const bool device = audio.deviceRunning();
+    return {device, device ? FrameClock::frameCount() : audio.mixedFrames()};
+}
+
+void forgetUnused(Cache& c) {
+    // An entry last used in frame 100 stays in 400 and goes as 401 opens; spans into it end with it.
+    std::erase_if(c.entries, [&c](const auto& e) { return c.frame - e->frame > kForgetAfterFrames; });
+}
+
+// The cache's frame for a read made now. Any change of moment opens a new one, also a change of
+// clock or a count that went back.
+uint64_t openFrame() {
+    Cache& c = cache();
+    const Moment now = currentMoment();
+    if (c.seen != now) {
+        c.seen = now;
+        ++c.frame;
+        forgetUnused(c);
+    }
+    return c.frame;
 }
 
 Entry& entryFor(const Key& key) {
     Cache& c = cache();
     for (auto& e : c.entries)
         if (e->key == key) return *e;
-    const unsigned long long now = FrameClock::frameCount();
-    // An entry last used at frame 100 stays at 400 and goes at 401; spans into it end with it.
-    std::erase_if(c.entries, [now](const auto& e) { return now - e->lastUsedFrame > kForgetAfterFrames; });
     c.entries.push_back(std::make_unique<Entry>(Entry{key}));
     c.entries.back()->values.assign(size_t(key.bins), 0.0f);
     return *c.entries.back();
@@ -68,9 +96,9 @@
 
 std::span<const float> read(const Key& key) {
     if (key.bins < 1) return {};
+    // Before the lookup: opening a frame may drop entries.
+    const uint64_t frame = openFrame();
     Entry& e = entryFor(key);
-    e.lastUsedFrame = FrameClock::frameCount();
-    const uint64_t frame = currentFrame();
     if (e.frame != frame) {
         AudioEngine& audio = AudioEngine::instance();
         if (key.voice)
